When a check in the camera tests fails, the output often does not say which case failed. The vector comparison reports a single axis. The projection and pixel loops mostly do not say which projection kind, viewport point or pixel was being tested. The main camera checks compare handles that have no readable printed form.

A failed vector comparison should show both whole vectors, a failure inside those loops should name its case, and a failed main camera check should name the camera that was found. Every existing check must stay as strict as it is.

`ExpectNear` runs three `EXPECT_NEAR` checks, one for each axis. That shows which axis is off, but the message talks about `actual.x` and `expected.x` inside the helper and gives only that axis' two values. A reader has to guess which comparison produced it and what the other two components were. Since the helper serves many comparisons, its message should carry the whole of both vectors.

The loop over projection kinds and viewport points makes this worse. Only the two clip-space checks stream anything extra, and what they stream is `orthographic`, a bare boolean. The other checks in the body, such as the one comparing the ray origin's depth with `NearClipPlane()`, do not name the projection kind, and none of the messages names the viewport point as the current case. The pixel loop has the same gap: its checks name the channel but not the coordinates.

Take the viewport point (1, 0, 4) under the perspective camera, and suppose `WorldToViewportPoint` returned 0.9 for x. Today the message says that `actual.x` is 0.9 and `expected.x` is 1, and nothing more. With the new lines the same failure also carries "actual (0.900000, 0.000000, 4.000000), expected (1.000000, 0.000000, 4.000000)", then "viewport point (1.000000, 0.000000, 4.000000)" and "perspective". Likewise, if green came out as 127 instead of 128 at the second pixel, the failure now says "pixel (2, 1)".

I use `SCOPED_TRACE` for this because a trace attaches itself to any failure raised while its scope is open, including failures inside `ExpectNear`. Streaming text onto individual checks is what the clip-space lines do now, and it reaches only the checks that somebody remembers to extend. Once the outer loop opens a trace with the projection kind, the two `<< orthographic` suffixes repeat the same fact less readably, so they go. The conditions and the 1e-3f tolerance of those two checks do not change.

An alternative for `ExpectNear` is to pass in the caller's location with `std::source_location`. That would give an exact line, but it depends on the standard library and compiler supporting that header together, which I would have to check first. Printing the expected vector usually identifies the comparison well enough, and the helper keeps its signature, so no call has to change. The text comes from `std::to_string`, which prints six decimals. That is fine enough to show any difference that exceeds the default tolerance, and it needs nothing beyond the `<string>` header.

The main camera test needs a different remedy. `Ref<Camera>` declares no stream output, so GoogleTest most likely falls back to dumping the handle's bytes, which tells the reader nothing. Comparing names instead of handles would read well, but it would weaken an identity check into a text check. I therefore keep every `EXPECT_EQ` on the handles and stream a short description from a local lambda. If the untagged camera were returned where `first` is expected, the message would add `found "untagged"`, assuming a component's `Name()` is that of its scene object, which it probably is.

The lambda has to cope with `Camera::Main()` returning null, because dereferencing an empty `Ref` throws `MissingObjectError`. It tests the handle first and answers "found no camera" in that case. GoogleTest evaluates the streamed operand only when the check fails, so a passing run makes no extra search. On a failure the search runs once more, and since nothing changes between the check and the description, it should find the same camera.

No new test case is needed, because the conditions under test stay as they are and only the text of a failure grows. What should be confirmed by hand is that breaking one expected value in each of the touched tests gives output that identifies the case without a debugger. The traces do build their strings on passing runs too, but with four viewport points, two projection kinds and two pixels that cost is negligible.

@@ -19,9 +19,16 @@
 namespace engine {
 namespace {
 
-// Compares each axis separately, so a failure shows which one is off. The default tolerance allows
-// for float rounding in rotations and tangents.
+// For failure messages. Six decimals are enough to show any difference the tolerances reject.
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares each axis separately, so a failure shows which one is off. The trace adds both whole
+// vectors, which tell the comparison apart from the others made through this function. The default
+// tolerance allows for float rounding in rotations and tangents.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE("actual " + ToText(actual) + ", expected " + ToText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -53,6 +60,8 @@
 // the same checks.
 TEST_F(CameraTest, ViewportPointsAndRaysAgreeWithTheProjectionUnderAScaledParent) {
   for (const bool orthographic : {false, true}) {
+    // Together with the trace in the inner loop, this names the case in every failure below.
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     auto parent = SceneObject::Create("rig");
     parent->GetTransform().SetPosition({3, 20, -7});
     // An uneven scale would skew the view if it reached the matrices or the point conversions.
@@ -67,6 +76,7 @@
     // The depths all lie between the default clip planes, and (1, 0) tests a corner of the view.
     for (const Vector3 viewport : {Vector3(0.5f, 0.5f, 10), Vector3(0.1f, 0.8f, 25),
                                    Vector3(1.0f, 0.0f, 4), Vector3(0.7f, 0.3f, 60)}) {
+      SCOPED_TRACE("viewport point " + ToText(viewport));
       // This local hides the fixture's world until the end of the loop body.
       const Vector3 world = camera->ViewportToWorldPoint(viewport);
       ExpectNear(camera->WorldToViewportPoint(world), viewport);
@@ -74,8 +84,8 @@
       const glm::vec4 clip = viewProjection * glm::vec4(world.ToGlm(), 1.0f);
       // Dividing by w gives -1 to 1, which is then moved to the viewport's 0 to 1. In perspective
       // w is the distance in front of the camera; in orthographic it is 1.
-      EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, viewport.x, 1e-3f) << orthographic;
-      EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, viewport.y, 1e-3f) << orthographic;
+      EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, viewport.x, 1e-3f);
+      EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, viewport.y, 1e-3f);
       // The ray through the viewport point starts on the near plane and passes the point.
       const Ray ray = camera->ViewportPointToRay(viewport);
       EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->NearClipPlane(), 1e-3f);
@@ -138,26 +148,32 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-  EXPECT_EQ(Camera::Main(), nullptr);
+  // A Ref has no readable printed form, so each check names the camera that was found. The text is
+  // only made when a check fails.
+  const auto found = [] {
+    const Ref<Camera> camera = Camera::Main();
+    return camera ? "found \"" + camera->Name() + "\"" : std::string("found no camera");
+  };
+  EXPECT_EQ(Camera::Main(), nullptr) << found();
   // Enabled before the others, so it would be found first if the tag were not checked.
   auto untagged = MakeCamera("untagged", false);
   auto first = MakeCamera("first", false);
   first->GetSceneObject().SetTag(Camera::kMainCameraTag);
   auto second = MakeCamera("second", false);
   second->GetSceneObject().SetTag(Camera::kMainCameraTag);
-  EXPECT_EQ(Camera::Main(), first);
+  EXPECT_EQ(Camera::Main(), first) << found();
 
   first->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), second);
+  EXPECT_EQ(Camera::Main(), second) << found();
   first->SetEnabled(true);  // enabled again, so now after the second
-  EXPECT_EQ(Camera::Main(), second);
+  EXPECT_EQ(Camera::Main(), second) << found();
   // The camera itself is still switched on, but its object is inactive, so the search must pass
   // over it.
   second->GetSceneObject().SetActive(false);
-  EXPECT_EQ(Camera::Main(), first);
+  EXPECT_EQ(Camera::Main(), first) << found();
   // What remains is an untagged camera and one on an inactive object, so neither qualifies.
   world->DestroyImmediate(first->GetSceneObject());
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << found();
 }
 
 TEST_F(CameraTest, RenderingClearsTheTargetToTheBackgroundColour) {
@@ -170,6 +186,7 @@
   // The first and last pixels of the 3 by 2 texture show that the clear covers both ends of the
   // buffer.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 1}}) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     const Color32 pixel = target->GetPixel(x, y);
     EXPECT_EQ(pixel.r, 255);
     // Half of 255 is 127.5, which is expected to round up.
